The UUID file tests accept a random version 4 identifier as proof that a malformed line was rejected. A file that never reached the disk gives the same result, so those cases can pass without testing anything. Make the malformed-line test show that the content caused the fallback, and make its failures identify the offending line, even an empty one. Also cover carriage returns, leading blanks, a single upper-case digit, overlong lines, a directory as the path, and file content that changes between calls. The random route should be sampled often enough to show that its identifiers and variant digits really vary.

The weak point is that the random path is also what a broken test setup produces. `generate_uuid_from` never fails: when it cannot get a good line from the path, it returns a random version 4 UUID. The malformed-line loop writes some content, calls the function and hands the result to `expect_random_v4`. That result says the fallback ran, but it does not say why.

The helper `write` makes this worse, because it streams the content into a temporary `std::ofstream` and returns the path without looking at the outcome. Suppose the entry with 31 digits is being tested and the stream cannot open the file. The function then finds the upper-case line left by the entry before, returns a random identifier, and the case passes although the 31-digit line was never examined. The test for the well-formed line would notice such a failure, but only for its own file.

I therefore want two safeguards. First, `write` reads the file back and compares it with what it was asked to store. In the example above, the stored string is still the earlier content, the expected one is the 31-digit line, and the test fails with the path in its message. I use `EXPECT_EQ` there, because `write` returns a `std::string` and a fatal assertion needs a function that returns void.

Second, each malformed case begins with a control. The loop writes a well-formed line to the path, requires its digits back, and then replaces the content with the malformed line. Since the path and the directory are the same for both calls, the content is what differs between them. The control uses `ASSERT_EQ`, because once the good line is not returned, a random result for the bad line proves nothing. An alternative is a single control before the loop, but it would not cover the state of the file just before each entry.

The control line and its expected digits are then needed in more than one test, so I give them names, `kFileLine` and `kFileDigits`. The remark about the version digit moves with them, since it is the reason the value is useful: its digit at index 12 is 6, while the random path promises a 4 there. Keeping the value in one place also lets two of the new malformed entries be built from it, by putting a line feed or a space in front.

The trace in the loop has a smaller defect. `SCOPED_TRACE(content)` prints the raw string, so the empty-file case leaves a blank message and the line feeds in other entries break up the output. `::testing::PrintToString` quotes and escapes the string, so the empty entry appears as a pair of quotes and a lone line feed appears as an escape. I considered a table with a name for each entry, but the comments beside the entries already serve a reader of the source, and the escaped content is enough to find the entry from a failure.

The malformed entries themselves leave some likely mistakes untested. The header promises the fallback unless the line is 32 lower-case hex digits once its dashes are removed, so a carriage return before the line feed must be rejected, and so must a leading space. An empty first line followed by a good one must also be rejected, because the function reads one line. The present upper-case entry has every letter in capitals, so I add one with a single capital near the end, which a check of only the first characters would miss. A line of 200 letters checks input far longer than a UUID, where a fixed-size buffer might cut the line short.

The missing-file test draws two identifiers and checks that they differ. Two samples say little about the variant digit, which the header allows to be 8, 9, a or b: a generator stuck on 8 passes today. I draw 256 identifiers instead, check the form of each, and require 256 distinct strings and all four variant digits. If the four digits are equally likely, the chance of missing one is at most 4 times 0.75 to the power 256, so the test does not become flaky. The old comparison of two identifiers is contained in the count of distinct ones.

Inside that loop I index `id[16]` directly, so a wrong length has to stop the test first. `expect_random_v4` is a separate void function, and a fatal failure in it returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` carries the stop over to the test body.

Two behaviours of the file route deserve their own tests. A directory exists but yields no line, which differs from an absent path, and the header promises the fallback whenever the file cannot be read. The other is that the line is read on each call: asking twice with the same file gives the same digits, and after the file is replaced the next call must return the new digits. For the replacement I use a line with version digit 1, so a random result cannot be taken for it either.

I avoid expectations that the header leaves open. A line of 32 digits without any dashes is one such case: the header's wording would accept it, while the table's remark about 36 characters suggests rejection. All the new expectations follow from the header's contract or from cases that are already tested, so they should hold with the present implementation.

@@ -6,9 +6,12 @@
  */
 #include "base/uuid.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -32,6 +35,11 @@
   EXPECT_NE(std::string("89ab").find(id[16]), std::string::npos) << id;
 }
 
+// A well-formed line and the digits it must come back as. The version digit is 6, so the result
+// cannot be mistaken for one from the random path.
+const char kFileLine[] = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\n";
+const char kFileDigits[] = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+
 class UuidFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +55,11 @@
     // The temporary stream closes at the end of this statement, so the content is on file before
     // the path is returned; earlier content is replaced.
     std::ofstream(path, std::ios::binary) << content;
+    // A failed write would lead to the random path too, and so pass for a rejected line.
+    std::ifstream in(path, std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    EXPECT_EQ(stored, content) << path;
     return path;
   }
 
@@ -62,18 +75,40 @@
 }
 
 TEST_F(UuidFileTest, ReturnsTheFileLineWithoutDashes) {
-  // The version digit here is 6, so the result cannot be mistaken for one from the random path.
-  const std::string path = write("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\n");
-  EXPECT_EQ(generate_uuid_from(path.c_str()), "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+  const std::string path = write(kFileLine);
+  EXPECT_EQ(generate_uuid_from(path.c_str()), kFileDigits);
+}
+
+TEST_F(UuidFileTest, ReadsTheFileOnEachCall) {
+  const std::string path = write(kFileLine);
+  EXPECT_EQ(generate_uuid_from(path.c_str()), kFileDigits);
+  EXPECT_EQ(generate_uuid_from(path.c_str()), kFileDigits);
+  // New content at the same path must show in the next call.
+  write("fedcba98-7654-1032-8123-456789abcdef\n");
+  EXPECT_EQ(generate_uuid_from(path.c_str()), "fedcba98765410328123456789abcdef");
 }
 
 TEST_F(UuidFileTest, MissingFileTakesTheRandomPath) {
   const std::string path = (dir_ / "absent").string();
-  const std::string first = generate_uuid_from(path.c_str());
-  const std::string second = generate_uuid_from(path.c_str());
-  expect_random_v4(first);
-  expect_random_v4(second);
-  EXPECT_NE(first, second);
+  // With this many draws, the chance that one of the four variant digits never occurs is at most
+  // 4 * 0.75^256.
+  constexpr std::size_t kDraws = 256;
+  std::set<std::string> ids;
+  std::set<char> variants;
+  for (std::size_t i = 0; i < kDraws; ++i) {
+    const std::string id = generate_uuid_from(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(expect_random_v4(id));
+    ids.insert(id);
+    variants.insert(id[16]);
+  }
+  EXPECT_EQ(ids.size(), kDraws);
+  EXPECT_EQ(variants, (std::set<char>{'8', '9', 'a', 'b'}));
+}
+
+TEST_F(UuidFileTest, DirectoryTakesTheRandomPath) {
+  // The path exists here, but no line can be read from it.
+  const std::string path = dir_.string();
+  expect_random_v4(generate_uuid_from(path.c_str()));
 }
 
 TEST_F(UuidFileTest, MalformedLineTakesTheRandomPath) {
@@ -83,6 +118,11 @@
       "",                                          // empty file
       "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0",      // no line feed
       "\n",                                        // empty line
+      std::string("\n") + kFileLine,               // empty line before a good one
+      std::string(" ") + kFileLine,                // leading space
+      "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\r\n",  // carriage return
+      "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1F0\n",    // one upper-case digit
+      std::string(200, 'a') + "\n",                // far too long
       "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0\n",    // upper case
       "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f\n",     // 31 digits
       "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f00\n",   // 33 digits
@@ -91,8 +131,12 @@
       "../../etc/passwd-0f1e2d3c4b5a6978879\n",
   };
   for (const std::string& content : kCases) {
-    SCOPED_TRACE(content);
-    const std::string path = write(content);
+    // Quoted and escaped, so that an empty file and line feeds can be seen in the message.
+    SCOPED_TRACE(::testing::PrintToString(content));
+    // A good line at the same path comes first, so the content alone can cause the fallback.
+    const std::string path = write(kFileLine);
+    ASSERT_EQ(generate_uuid_from(path.c_str()), kFileDigits);
+    write(content);
     expect_random_v4(generate_uuid_from(path.c_str()));
   }
 }
